The rule that decides whether the ID being called lies inside a table is written out seven times in the host-table entries. It appears in two opposite forms: one returns early when the ID is too large, the other nests the call inside an in-range check. A negative ID must count as out of range in each copy, so a slip in one of them would read outside a table. State the rule once and have every lookup by ID rely on it. Results, error boxes and fallbacks must stay as they are, and a call must still allocate nothing.

The same question is asked in seven functions: does this ID have a slot, and if so, which one? Linked, ReturnType, ActionUnpublished and ConditionUnpublished cast the ID to uint32_t, test it with >= against a vector's size, and then index with the signed ID. ActionEntry, ConditionEntry and Expression make an unsigned copy, test it with < against the size of a published table, and index with that copy. Both forms are correct today, but a reader has to check that seven times.

The cast is the part that matters. CalledId is an int32_t supplied by the host, and converting it to unsigned is what makes one comparison reject negative values as well as values that are too large. Nothing in the individual copies says so. Somebody who tidies one of them and drops the cast could change what a negative ID does in that one place only. I want the cast to exist once, under a comment that states what it is for.

The smallest helper that serves all seven functions is a lookup that takes a pointer to the first slot, a size and an ID, and returns a pointer to the slot or null. I call it SlotOf. The published tables are CallTable values with data and size members, so the entries can pass those two directly. The SDK's lists are vectors, so a second overload takes a vector and forwards its data() and size(). Both are templates on the slot type, because ReturnType looks in ExpressionInfos, whose elements are uint16_t pointers rather than LinkedFunction values.

Linked looks like the obvious thing to reuse, but it answers a different question. It returns null both for an ID beyond the table and for a slot whose invoke is null. ConditionUnpublished cannot accept that merging: its box is about an ID beyond the table, while a slot that exists without a function goes on to GeneralCondition, which is the general path for unlinked slots. Using Linked there would change which message the user gets. SlotOf therefore reports only whether the slot exists and leaves the state of the slot to its caller.

With that separation Linked has one caller left, ExpressionNotPlain, which needs both conditions. I prefer to test function->invoke there and let Linked go, instead of keeping a wrapper for one call. The expression path then shows plainly that it treats a missing slot and an unlinked slot alike: both go past ExpressionWithParameters to UnlinkedExpression, when there is an extension, and then to the empty result.

ReturnType needs some care, because two different things can be null. SlotOf returns a pointer to the element, and the element is itself a record pointer that may be null. The function must check the slot first and the record inside it second, and only then read the word at kRecordFlagsWord. Either kind of null still gives 0, which is what the present lines give.

In the three entries the lookup also lets me flatten the nesting. Each entry gets its extension from DeclaredExtension, asks for a slot only when that extension is not null, and goes to its Unpublished function when no slot comes back. The order matters: DeclaredExtension tests rd for null, so rd->CalledId may be read only after it has returned an object. The conditional expression keeps this, since its second operand is evaluated only for a non-null extension.

Take an action with CalledId -1 and a published table of 12 slots. Today the ID becomes 4294967295, the test against 12 fails, and ActionEntry falls through to ActionUnpublished. There the same cast and a comparison with ActionLinks.size() lead to UnlinkedAction(-1) and a result of 0. With the shared lookup, SlotOf turns -1 into the same 4294967295, returns null in ActionEntry and again in ActionUnpublished, and the call ends in UnlinkedAction(-1) and 0 as before.

For CalledId 5 in the same table, today's entry binds a reference to ActionCalls.data[5] and calls its handler with the address of that slot. The new lines obtain &slots[5] from SlotOf and call the handler through that pointer, with the same extension, rd and two values. An empty table needs no special case: when size is 0, no index is below it, so data is never dereferenced and the call takes the Unpublished path.

These entries run on every call from the host, so I considered the cost. SlotOf is inline, works on values already at hand and allocates nothing. On paper the entry tests a pointer after the range comparison, but once the function is inlined an optimizing compiler can usually fold the two tests into one branch. The handler call remains the last thing each entry does, so it can still become a jump. It would be sensible to confirm both in the optimized 32-bit build.

I also thought about folding ActionEntry and ConditionEntry into one template over the table and the fallback. They have the same shape, but the host is given each as a function of its own, and Expression differs anyway because it has one value and goes through AsExpressionHandler. After the flattening each body is only a few lines long, so a template would save little and make the three entries harder to compare. The two Unpublished functions stay separate for a similar reason: the condition shows a box and returns the fallback's answer, while the action does neither.

Tests should pin the boundaries for each of the three kinds. An ID of -1 and an ID equal to the table size must both reach the fallback, and the last valid ID must reach its linked function. For expressions, a slot inside the table without a function should give the same empty result as an ID beyond it, with the return type still taken from the record when there is one. For conditions on the unpublished path, an ID beyond the table must still show the box that mentions LinkCondition().

@@ -33,17 +33,22 @@
 using Kestrune::kRecordFlagsWord;
 using Kestrune::kRecordFloatFlagsWord;
 
-// The linked function of an ID, or null for one beyond the table or not linked.
-inline const LinkedFunction* Linked(const std::vector<LinkedFunction>& links, int32_t id) {
-    if (static_cast<uint32_t>(id) >= links.size()) return nullptr;
-    const LinkedFunction& link = links[id];
-    return link.invoke ? &link : nullptr;
+// The slot of an ID in a table of size slots, or null for an ID beyond it. As unsigned, a
+// negative ID is beyond every table. Whether the slot is linked is for the caller to ask.
+template <typename Slot>
+inline const Slot* SlotOf(const Slot* slots, size_t size, int32_t id) {
+    const uint32_t index = static_cast<uint32_t>(id);
+    return index < size ? &slots[index] : nullptr;
+}
+
+template <typename Slot>
+inline const Slot* SlotOf(const std::vector<Slot>& slots, int32_t id) {
+    return SlotOf(slots.data(), slots.size(), id);
 }
 
 uint16_t ReturnType(const SDK& sdk, int32_t id) {
-    if (static_cast<uint32_t>(id) >= sdk.ExpressionInfos.size()) return 0;
-    const uint16_t* record = sdk.ExpressionInfos[id];
-    return record ? record[kRecordFlagsWord] : 0;
+    uint16_t* const* record = SlotOf(sdk.ExpressionInfos, id);
+    return record && *record ? (*record)[kRecordFlagsWord] : 0;
 }
 
 int32_t HostExpressionParameter(Host::RunData* rd, int32_t typeCode, int32_t index) {
@@ -160,11 +165,12 @@
     if (!extension || !sdk) return 0;
     const int32_t id = rd->CalledId;
     // An ID beyond the table has no record: straight to the fallback.
-    if (static_cast<uint32_t>(id) >= sdk->ActionLinks.size()) {
+    const LinkedFunction* link = SlotOf(sdk->ActionLinks, id);
+    if (!link) {
         extension->UnlinkedAction(id);
         return 0;
     }
-    return GeneralAction(extension, &sdk->ActionLinks[id], rd, value1, value2);
+    return GeneralAction(extension, link, rd, value1, value2);
 }
 
 __attribute__((noinline)) int32_t KESTRUNE_STDCALL ConditionUnpublished(Host::RunData* rd,
@@ -174,14 +180,15 @@
     SDK* sdk = SDKPointer;
     if (!extension || !sdk) return 0;
     const int32_t id = rd->CalledId;
-    if (static_cast<uint32_t>(id) >= sdk->ConditionLinks.size()) {
+    const LinkedFunction* link = SlotOf(sdk->ConditionLinks, id);
+    if (!link) {
         Kestrune::ErrorBox(u"Condition linking error",
                            u"Missing condition ID %d in extension %s. This ID was not linked "
                            u"in Extension ctor with LinkCondition().",
                            id, Kestrune::ExtensionName);
         return extension->UnlinkedCondition(id) ? 1 : 0;
     }
-    return GeneralCondition(extension, &sdk->ConditionLinks[id], rd, value1, value2);
+    return GeneralCondition(extension, link, rd, value1, value2);
 }
 
 // Expressions the published table does not answer, or on the general path.
@@ -189,8 +196,9 @@
     SDK* sdk = SDKPointer;
     if (!rd || !sdk) return 0;
     const int32_t id = rd->CalledId;
-    const LinkedFunction* function = extension ? Linked(sdk->ExpressionLinks, id) : nullptr;
-    if (function) return ExpressionWithParameters(rd, *extension, *function, id);
+    const LinkedFunction* function = extension ? SlotOf(sdk->ExpressionLinks, id) : nullptr;
+    if (function && function->invoke)
+        return ExpressionWithParameters(rd, *extension, *function, id);
     if (extension) extension->UnlinkedExpression(id);
     return EmptyExpressionResult(rd, ReturnType(*sdk, id));
 }
@@ -250,38 +258,26 @@
 // whole general path, also with the arguments as they are.
 int32_t KESTRUNE_STDCALL ActionEntry(Host::RunData* rd, int32_t value1, int32_t value2) {
     ExtensionBase* extension = DeclaredExtension(rd);
-    if (extension) {
-        const uint32_t id = static_cast<uint32_t>(rd->CalledId);
-        if (id < ActionCalls.size) {
-            const LinkedFunction& link = ActionCalls.data[id];
-            return link.handler(extension, &link, rd, value1, value2); // 0: an action's handler
-        }
-    }
-    return ActionUnpublished(rd, value1, value2);
+    const LinkedFunction* link =
+        extension ? SlotOf(ActionCalls.data, ActionCalls.size, rd->CalledId) : nullptr;
+    if (!link) return ActionUnpublished(rd, value1, value2);
+    return link->handler(extension, link, rd, value1, value2); // 0: an action's handler
 }
 
 int32_t KESTRUNE_STDCALL ConditionEntry(Host::RunData* rd, int32_t value1, int32_t value2) {
     ExtensionBase* extension = DeclaredExtension(rd);
-    if (extension) {
-        const uint32_t id = static_cast<uint32_t>(rd->CalledId);
-        if (id < ConditionCalls.size) {
-            const LinkedFunction& link = ConditionCalls.data[id];
-            return link.handler(extension, &link, rd, value1, value2);
-        }
-    }
-    return ConditionUnpublished(rd, value1, value2);
+    const LinkedFunction* link =
+        extension ? SlotOf(ConditionCalls.data, ConditionCalls.size, rd->CalledId) : nullptr;
+    if (!link) return ConditionUnpublished(rd, value1, value2);
+    return link->handler(extension, link, rd, value1, value2);
 }
 
 int32_t KESTRUNE_STDCALL Expression(Host::RunData* rd, int32_t value) {
     ExtensionBase* extension = DeclaredExtension(rd);
-    if (extension) {
-        const uint32_t id = static_cast<uint32_t>(rd->CalledId);
-        if (id < ExpressionCalls.size) {
-            const LinkedFunction& link = ExpressionCalls.data[id];
-            return AsExpressionHandler(link.handler)(extension, &link, rd, value);
-        }
-    }
-    return ExpressionUnpublished(rd, value);
+    const LinkedFunction* link =
+        extension ? SlotOf(ExpressionCalls.data, ExpressionCalls.size, rd->CalledId) : nullptr;
+    if (!link) return ExpressionUnpublished(rd, value);
+    return AsExpressionHandler(link->handler)(extension, link, rd, value);
 }
 
 } // namespace Tarn
